The response checks in the delay line tests mostly set a delay at construction and send the impulse straight away. The exception is the too-long case, which sets its delay on a line that has held only silence. A delay that is changed while a line is in use, including while sound is in it, is barely covered. A slip in where the line reads after such a change could therefore pass unnoticed. Extend the tests so that DelayL and DelayA, retuned in use with whole and fractional delays, are held to the exact outputs their interpolations define. Also cover a NaN request that arrives under sound.

The DelayL response check builds `DelayL line(c.delay, 10)`, confirms `getDelay()`, and compares five ticks of `impulseResponse` with `c.response`. The line is new when the impulse goes in, so its write position is still at the start of the buffer. The check says what the interpolation weights are, but only from that one starting point. A model that bends a pitch changes the delay of a line that has already been running, and that is a different situation for the read position.

The too-long check comes closest to this. It makes `Line line(5.0, 99)`, ticks zeros `position` times, and then asks for a delay beyond the maximum. That does exercise `setDelay` from every slot, but the line ends up at a whole delay of 99 and holds nothing except silence. A mistake in the fractional weight after the read point wraps would not show there, because a whole delay has no fraction to get wrong.

The risk lies in how a read point is derived. `setDelay` probably subtracts the delay from the current write position and reduces the result into the buffer with `wrapReadPoint`, then splits it into an index and a fraction. Depending on the write position, that subtraction either stays positive or has to wrap. A check from a single position only ever sees one of those two paths for a given delay, so I want every position covered for fractional delays as well.

For DelayL I keep the four existing cases and their expected vectors, and repeat each of them on a line that starts at delay 7. A line with maximum 10 has 11 samples, so positions 0 to 10 cover the whole buffer. After `position` silent ticks I set `c.delay`, check `getDelay()` again, and expect the same five outputs. The fractions 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` remains the right comparison.

Take the delay 1.25 as an example. Today the expected response of 0, 0.75, 0.25, 0, 0 is asserted once, on the line built with 1.25. With the extended case it is also asserted after 0, 1, 2 and so on up to 10 silent ticks. At position 0 the read point lies before the start of the buffer and must wrap, while at position 5 it does not. Both must give the same five numbers.

DelayA needs an expected response of its own, and I prefer to compute it from the algebra instead of comparing a retuned line with a fresh one. Comparing two DelayA objects would only show that they agree, and they could agree on a wrong coefficient. The allpass amount lies in [0.5, 1.5), so the whole part of the delay is the floor of the delay minus 0.5, and the remainder is the amount. The coefficient `c` is then (1 - amount) / (1 + amount).

From there the impulse response is short to state. The first nonzero output is `c`, the second is 1 - `c` * `c`, and each later output is -`c` times the one before it. For a delay of 2.7 the whole part is 2 and the amount is 0.7, so `c` is about 0.1765. The outputs are two zeros, then about 0.1765, 0.9689 and -0.1710. For 1.3 the whole part is 0 and the amount is 1.3, so the first output is already negative, about -0.1304.

I choose the DelayA delays 0.5, 1.3, 2.7 and 7.75 so that the amounts fall on both sides of 1 and include the lower limit of 0.5. Values such as 2.7 are not exact in binary, and the subtraction rounds differently at different write positions. The comparison therefore needs a tolerance, and 1e-12 is far above that rounding yet far below any real error in the coefficient. Thirty ticks also carry the line more than twice around its 11 samples.

Silence before the change is not the whole story, because a retuned line normally has sound in it. An impulse is a poor probe for that, since it marks only a couple of ticks. A ramp in which input `i` has the value `i` is much better, because every output then states directly how far back the line read. Linear interpolation between two neighbouring ramp samples lands exactly on the ramp, so DelayL must return `i - delay` for any fraction.

For DelayL I therefore set a new delay before every tick, stepping through the multiples of 0.25 from 0 to 19.75 in a scattered order on a line of maximum 20. At tick 100 the formula gives a delay of 15, so the output must be 85. At tick 101 the delay is 16.75, so the output must be 84.25, which is three quarters of 84 plus one quarter of 85. The first 20 ticks are left unchecked, because the longest delays would still reach back before the ramp began.

DelayA cannot be held to that on the very next tick, because its output depends on its own previous output and on the previous sample it read. A change of delay leaves a remainder of the old state, which shrinks by the size of the coefficient on each tick. For amounts in [0.5, 1.5) that size is at most 1/3. After 30 ticks, a remainder that starts at some tens is around 1e-13, so asking for `i - delay` within 1e-9 is safe and still strict.

A ramp suits the allpass too, since a first-order allpass delays a ramp by exactly its amount once it has settled. I move the delay through 3.3, 19, 0.5, 19.6 and 11.75, which gives long jumps in both directions and nearly the full length of the buffer. I state the settling period in a comment, so that nobody mistakes the skipped ticks for a loosened check. The test then says plainly that the new delay is reached, not that it is reached at once.

A NaN request is documented in both headers as changing nothing, and under sound that means no output may differ. I compare two lines of delay 3.7 fed with the same noise, where one of them is told NaN before every sample. Here a comparison of two objects is the right form, because the claim itself is that the request has no effect. The outputs must match exactly, since both lines do identical arithmetic, and a fractional delay means that disturbed weights would show up too.

Several of these checks need to move the write position with silence, and the too-long check already does so with a loop of its own. I give that step one small helper, `passSilence`, and let the too-long check use it, which leaves its ticks and its assertions as they are. The rest stays within the test file and uses only the constructors, `setDelay`, `getDelay` and `tick`. Nothing in the delay lines themselves has to change for it.

@@ -25,6 +25,27 @@
     std::vector<double> y(n);
     for (std::size_t i = 0; i < n; ++i) y[i] = line.tick(i == 0 ? 1.0 : 0.0);
     return y;
+}
+
+// Moves the line's write position on by that many samples of silence.
+template <class Line>
+void passSilence(Line &line, int ticks) {
+    for (int i = 0; i < ticks; ++i) line.tick(0.0);
+}
+
+// The first n outputs of an allpass line of that delay (0.5 or more) after a unit impulse, from
+// the algebra alone; n must reach two samples past the whole part of the delay.
+std::vector<double> allpassResponse(double delay, std::size_t n) {
+    // The whole samples leave the allpass an amount in [0.5, 1.5).
+    const double whole = std::floor(delay - 0.5);
+    const double amount = delay - whole;
+    const double c = (1.0 - amount) / (1.0 + amount);
+    const std::size_t start = static_cast<std::size_t>(whole);
+    std::vector<double> h(n);
+    h[start] = c;
+    h[start + 1] = 1.0 - c * c;
+    for (std::size_t i = start + 2; i < n; ++i) h[i] = -c * h[i - 1];
+    return h;
 }
 
 // Uniform white noise, the same every time.
@@ -66,6 +87,15 @@
         DelayL line(c.delay, 10);
         EXPECT_EQ(line.getDelay(), c.delay);
         EXPECT_EQ(impulseResponse(line, 5), c.response) << c.delay;
+        // Set on a line in use, the delay gives the same response from each of the 11 write
+        // positions, whether or not the read point has to wrap.
+        for (int position = 0; position < 11; ++position) {
+            DelayL used(7.0, 10);
+            passSilence(used, position);
+            used.setDelay(c.delay);
+            EXPECT_EQ(used.getDelay(), c.delay);
+            EXPECT_EQ(impulseResponse(used, 5), c.response) << c.delay << " at " << position;
+        }
     }
 }
 
@@ -90,6 +120,21 @@
     }
 }
 
+TEST(DelayA, FractionalDelayGivesItsAllpassResponseFromAnyWritePosition) {
+    // Allpass amounts 0.5, 1.3, 0.7 and 0.75: both signs of the coefficient.
+    for (double d : {0.5, 1.3, 2.7, 7.75}) {
+        const std::vector<double> expected = allpassResponse(d, 30);
+        for (int position = 0; position < 11; ++position) {
+            DelayA line(5.0, 10);
+            passSilence(line, position);
+            line.setDelay(d);
+            const std::vector<double> h = impulseResponse(line, 30);
+            for (std::size_t i = 0; i < h.size(); ++i)
+                EXPECT_NEAR(h[i], expected[i], 1e-12) << d << " at " << position << " tick " << i;
+        }
+    }
+}
+
 TEST(DelayA, PassesWhiteNoiseAtEqualPower) {
     const std::vector<double> x = whiteNoise(200000);
     const double in = rms(x, 1000);
@@ -138,6 +183,35 @@
     }
 }
 
+// The next two send a ramp, input i being i, so that each output tells how far back the line read.
+TEST(DelayL, DelayMovedUnderSoundIsReadAtOnce) {
+    DelayL line(8.0, 20);
+    for (int i = 0; i < 200; ++i) {
+        // Every multiple of 0.25 from 0 to 19.75, in a scattered order; all exact in binary.
+        const double delay = 0.25 * (i * 7 % 80);
+        line.setDelay(delay);
+        const double y = line.tick(i);
+        // Between two samples of a ramp, linear interpolation is the ramp itself. Before tick 20
+        // the longest delays still reach back past its start.
+        if (i >= 20) {
+            EXPECT_EQ(y, i - delay) << i;
+        }
+    }
+}
+
+TEST(DelayA, DelayMovedUnderSoundSettlesOnTheNewDelay) {
+    DelayA line(8.0, 20);
+    int i = 0;
+    for (double delay : {3.3, 19.0, 0.5, 19.6, 11.75}) {
+        line.setDelay(delay);
+        // The allpass feeds back at most 1/3 of its last output, so 30 ticks leave about 1e-13 of
+        // the old delay; a settled allpass delays a ramp by exactly its amount.
+        for (int n = 0; n < 30; ++n) line.tick(i++);
+        for (int n = 0; n < 30; ++n, ++i)
+            EXPECT_NEAR(line.tick(i), i - delay, 1e-9) << delay << " tick " << i;
+    }
+}
+
 // A line of maximum 99 told 150 at each of its write positions: advice,
 // then a delay of exactly 99, reading only inside its 100 samples.
 template <class Line>
@@ -146,7 +220,7 @@
         Line line(5.0, 99);
         // Ticking zeros first moves the write index, so over the loop the clamp is exercised from
         // every one of the 100 buffer slots.
-        for (int i = 0; i < position; ++i) line.tick(0.0);
+        passSilence(line, position);
         recorded::clear();
         // 150 exceeds the maximum of 99, so the line runs at 99: one 1.0 at tick 99 and nothing
         // else, even after the buffer wraps.
@@ -197,6 +271,24 @@
     EXPECT_EQ(impulseResponse(allpass, 5), expected);
 }
 
+// Two lines of one fractional delay under the same noise, one of them told
+// NaN before every sample: the same output throughout.
+template <class Line>
+void notANumberUnderSound(const std::string &name) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> x = whiteNoise(100);
+    Line told(3.7, 10), untold(3.7, 10);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        told.setDelay(nan);
+        EXPECT_EQ(told.tick(x[i]), untold.tick(x[i])) << name << " tick " << i;
+    }
+}
+
+TEST(DelayLines, NotANumberUnderSoundChangesNoOutput) {
+    notANumberUnderSound<DelayL>("DelayL");
+    notANumberUnderSound<DelayA>("DelayA");
+}
+
 TEST(DelayLines, ClearSilencesTheLineAndTheAllpass) {
     DelayA allpass(2.7, 10);
     DelayL linear(2.7, 10);
